The line splitter tests say little about starting afresh. The reset test leaves only an unfinished word behind, so a reset that kept a NUL cut, half of a line-end pair or a used-up line length would go unnoticed. After an over-long line, no test asks whether the link takes lines again following a reset or a new connection, or whether the connection is already closed when the subclass is told. Please cover these cases, in line and raw mode for the reset, because leftover state would corrupt the next HTTP response.

The present reset test checks one kind of leftover. It feeds "partial", calls resetHttpLink, sees that isLineProtocol is false, turns line mode on again and feeds "x\n", expecting the single line "x". That proves that the pending text is forgotten, but the splitter carries more than pending text from one chunk to the next.

HttpLink also remembers that a NUL cut the current line, that the last chunk ended on the first half of a line-end pair, how long the line already is, and that a line was too long. Its contract for resetHttpLink is a return to the state after construction, with the connection untouched. Each of those memories therefore needs its own starting situation in a test.

The NUL case shows the gap well. If a reset cleared the text but kept the cut, then after "ab", a NUL and "cd", the following "x\n" would come out as an empty line instead of "x". The present input "partial" holds no NUL, so the present check would still pass with such a fault. In an HTTP client an empty line in the wrong place is serious, because it ends a head.

The pair half is the opposite kind of fault. After "a\r" the splitter has delivered "a" and is prepared to swallow a following LF. Once the link is reset, that LF belongs to new input, so "\nx\n" has to give an empty line and then "x". If the memory survived the reset, the result would be just "x". The mirrored input, "a\n" followed by "\rx\n", deserves the same treatment, since either character can come first.

For the length I use a pending line of kMaxLineLen bytes, which is 8191, and after the reset a second line of the same length with its LF. A counter that was not set back would make the second line overflow at once. With the short word "partial" followed by "x", the sum stays far below the limit, so the present test cannot notice this. The new case expects the full 8191-byte line to arrive.

I turn the reset test into a table with the input before the reset, the lines expected from it, the input after it and the lines expected then. The old input stays as the first row with its old expectation. Checking the lines before the reset matters too: it confirms that "a" has really been delivered in the pair rows, so that the test starts from the situation it claims to cover.

Every row runs twice, once with line mode turned on after the reset and once left raw. In raw mode the whole second input must reach OnRawData and no line may appear. For the row "a\r" then "\nx\n", the raw text has to be all three bytes, "\nx\n". A surviving pair memory would eat the first of them, and a body that begins with a line feed would lose a byte.

The reset test also gets a connected link, because the contract says that a reset leaves the connection alone. The present test never calls markConnected, so it cannot tell a reset that closes the connection from one that does not. Checking isTcpConnected right after resetHttpLink settles that in the same loop, beside the existing check that line mode is off.

The over-long line is the second half of the work. The present checks for a refused line say that no line is delivered, that the connection is down, that tooLong is 1 and that no disconnect event is raised. They are all made after the feeding is over. They do not say in which order the closing and the call of OnLineTooLong happen, although a subclass that reacts inside that call depends on the connection being closed already.

The recorder's OnLineTooLong only counts, so it cannot answer that question. I let it also store what isTcpConnected returns at that moment. The stored flag starts as true, so the expectation of false can only be met if the call really took place with the link closed. Starting it as false would let the check pass even if nobody had called OnLineTooLong.

In the same place I feed two more chunks after the refusal: "later" with two line ends, and then the refused line once more. Neither may produce a line, and tooLong has to stay at 1, because dropped bytes cannot make a second line too long. The empty line within the first chunk is deliberate, since it is exactly what could be mistaken for the end of a head.

The way out of that silence gets its own test with two cases, a reset and the next connection. Both first feed 8192 bytes and then "\r\nlost\r\n", and expect no lines. Then one case calls resetHttpLink and the other calls markConnected. Only the latter may leave isTcpConnected true, since a reset does not open anything. After that, an 8191-byte line and "next" must both arrive, and the count must still be 1.

I put the longest allowed line first on purpose. If "next" came first, its line end could clear a leftover length and hide the fault. I call setLineProtocol(true) in both cases: after a reset it is required because the link is raw, and after a reconnection it merely makes the mode explicit, so the test does not depend on whether a connection changes the mode. I do not claim anything about a partial line surviving a reconnection, because the contract speaks only of the over-long case there.

I considered running the reset rows through the existing chunkings helper instead of feeding each input whole. For the 8191-byte row that would mean thousands of runs over the same long input, and the chunk cuts are not what these rows are about; the state at the moment of the reset is. One feed before and one after keeps each failure easy to read, and the trace names the row and the mode. The summary at the top of the tests should mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The line splitter fed in every chunking: line ends, the line length limit,
-// the chunk size limit, the switch to raw mode, and the connection events.
+// the chunk size limit, the switch to raw mode, the fresh start after a reset
+// or a line that was too long, and the connection events.
 
 #include "http/http_link.h"
 
@@ -25,7 +26,10 @@
         return line != stopAt;
     }
     void OnRawData(const char* data, unsigned len) override { raw.append(data, len); }
-    void OnLineTooLong() override { ++tooLong; }
+    void OnLineTooLong() override {
+        ++tooLong;
+        connectedAtTooLong = isTcpConnected();
+    }
     void onConnect() override { ++connects; }
     void onDisconnect() override { ++disconnects; }
 
@@ -41,6 +45,8 @@
     std::string raw;
     std::string stopAt = "\x01";
     int tooLong = 0;
+    // What isTcpConnected said inside the last OnLineTooLong; true before one.
+    bool connectedAtTooLong = true;
     int connects = 0;
     int disconnects = 0;
 
@@ -143,6 +149,12 @@
             EXPECT_FALSE(link.isTcpConnected());
             EXPECT_EQ(link.tooLong, 1);
             EXPECT_EQ(link.disconnects, 0);  // the splitter closed it: no event
+            EXPECT_FALSE(link.connectedAtTooLong);
+            // Later chunks are dropped as well, and not reported again.
+            link.feed("later\r\n\r\n");
+            link.feed(line);
+            EXPECT_TRUE(link.lines.empty());
+            EXPECT_EQ(link.tooLong, 1);
         }
     }
 }
@@ -167,6 +179,37 @@
     link.feed(std::string(HttpLink::kMaxChunk + 1, 'x'));
     link.feed("c\n");
     EXPECT_EQ(link.lines, (std::vector<std::string>{"abc"}));
+}
+
+TEST(HttpLinkSplitter, TakesLinesAgainAfterATooLongOneOnceResetOrReconnected) {
+    struct Case {
+        const char* name;
+        bool reconnect;  // false: resetHttpLink instead
+    };
+    const Case cases[] = {{"reset", false}, {"next connection", true}};
+    const std::string longest(HttpLink::kMaxLineLen, 'k');
+    const std::string tooLong(HttpLink::kMaxLineLen + 1, 'h');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.markConnected();
+        link.feed(tooLong);
+        link.feed("\r\nlost\r\n");
+        EXPECT_TRUE(link.lines.empty());
+        EXPECT_EQ(link.tooLong, 1);
+        if (c.reconnect)
+            link.markConnected();
+        else
+            link.resetHttpLink();
+        // A reset does not bring the closed connection back.
+        EXPECT_EQ(link.isTcpConnected(), c.reconnect);
+        link.setLineProtocol(true);
+        // The longest line comes first: anything left of the refused one
+        // would push it over the limit.
+        link.feed(longest + "\r\nnext\r\n");
+        EXPECT_EQ(link.lines, (std::vector<std::string>{longest, "next"}));
+        EXPECT_EQ(link.tooLong, 1);
+    }
 }
 
 TEST(HttpLinkSplitter, RawDataStartsRightAfterTheLineEndThatSwitched) {
@@ -202,13 +245,43 @@
 }
 
 TEST(HttpLinkSplitter, ResetForgetsThePartialLineAndGoesRaw) {
-    RecordingLink link;
-    link.feed("partial");
-    link.resetHttpLink();
-    EXPECT_FALSE(link.isLineProtocol());
-    link.setLineProtocol(true);
-    link.feed("x\n");
-    EXPECT_EQ(link.lines, (std::vector<std::string>{"x"}));
+    struct Case {
+        const char* name;
+        std::string before;  // fed before the reset
+        std::vector<std::string> linesBefore;
+        std::string after;  // fed after it
+        std::vector<std::string> linesAfter;
+    };
+    const std::string longest(HttpLink::kMaxLineLen, 'h');
+    const Case cases[] = {
+        {"partial line", "partial", {}, "x\n", {"x"}},
+        {"partial line of full length", longest, {}, longest + "\n", {longest}},
+        {"line cut by a NUL", std::string("ab\0cd", 5), {}, "x\n", {"x"}},
+        {"first half of CR LF", "a\r", {"a"}, "\nx\n", {"", "x"}},
+        {"first half of LF CR", "a\n", {"a"}, "\rx\n", {"", "x"}},
+    };
+    for (const Case& c : cases) {
+        for (bool lineMode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lineMode ? " / then lines" : " / then raw"));
+            RecordingLink link;
+            link.markConnected();
+            link.feed(c.before);
+            EXPECT_EQ(link.lines, c.linesBefore);
+            link.lines.clear();
+            link.resetHttpLink();
+            EXPECT_FALSE(link.isLineProtocol());
+            EXPECT_TRUE(link.isTcpConnected());  // the connection is untouched
+            link.setLineProtocol(lineMode);
+            link.feed(c.after);
+            if (lineMode) {
+                EXPECT_EQ(link.lines, c.linesAfter);
+                EXPECT_TRUE(link.raw.empty());
+            } else {
+                EXPECT_TRUE(link.lines.empty());
+                EXPECT_EQ(link.raw, c.after);
+            }
+        }
+    }
 }
 
 TEST(HttpLinkEvents, OnlyALossFromTheLinkRaisesOnDisconnect) {
